The draw cache notices a new line height only when the number of slots changes with it. If the line height changes and the slot count stays the same, rows drawn at the old height still come back as valid. Their bands have the wrong position and size, so a view can copy wrong pixels to the screen. A changed line height should free all slots, just as a changed capacity does. Return codes, capacities and the log note should stay as they are. It is fine if free slots already show their band position after a successful capacity check.

The cache divides its bitmap into bands that are one line high, and slot `index` owns the band whose top is `index` times the line height. The description at the top of the file says that every lookup works out the capacity again and that a changed capacity frees all slots. That rule treats the slot count as if it described the whole layout. The layout really depends on two values, the count and the line height, and `checkCapacity` compares only the count with what it had before.

The count is a coarse result, because it comes from an integer division with 2 subtracted. With a bitmap 100 pixels high and a line height of 20, `rows` is 5 and `n` is 3. With a line height of 19, `rows` is still 5 and `n` is still 3. The test `n != capacity_` is therefore false, `invalidate` does not run, and every slot keeps the row, the `valid` flag and the `y` that it got at height 20.

In that example slot 1 still says `y` is 20, although its band now has to start at 19. A row with the same key, text and attributes and enough columns counts as a hit, so the caller gets a band drawn at the old height and at the old position. Misses make it worse. If slot 2 is handed out now, its band covers pixel rows 38 to 56, while the old band of slot 1 covers 20 to 39. Drawing slot 2 overwrites the last two pixel rows of a slot that still claims to be valid.

Large bitmaps are affected even more, because the count is clamped there. With a bitmap height of 4000, a line height of 10 gives `n` as 398 and a line height of 11 gives 361. Both are at least `kDrawCacheSlots`, which is 200, so both become `kDrawCacheUsable`, which is 190. For such a bitmap a whole range of line heights looks like one and the same layout.

The font chooser already calls `invalidate` on the view's cache, so that path is probably safe today. The class reads `lineHeight` from its owner on every check, however, and it promises to adapt to what it reads there. Relying on everyone who touches the line height to remember the call is fragile. I want the check itself to be complete, and the explicit calls remain harmless.

To compare line heights I need to know the one that the present bands were made for. A new member would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. A variable at file scope would be wrong, because several views can each have a cache. The slots already carry the information in `y`, provided that it is written for all bands at once and not only when a slot is handed out. Slot 1 starts exactly one line below the top, so its `y` is the line height of the layout. Slot 0 cannot serve for this, because its `y` is 0 at any height.

So I split the work into two small helpers and a shorter `checkCapacity`. `bandsThatFit` does the arithmetic and returns 0 when there is no room, with the same division, the same minimum of 3, the same note and the same clamp. `layOutBands` writes the position of each band. Because a usable layout has at least 3 bands, slot 1 always belongs to it. `handOut` then no longer needs to compute the position, which leaves one place that decides where a band lies.

The value 0 in slot 1 needs care. `invalidate` resets `y` to 0, and a usable line height is always positive, so 0 can only mean that the bands have not been placed since the slots were last freed. In that state there is no old height to disagree with, so `checkCapacity` only places the bands and does not free the slots a second time. It frees them when the count differs or when slot 1 holds a nonzero height other than the present one. Afterwards it lays the bands out if slot 1 does not match.

In the first example, the check at height 20 leaves `y` at 0, 20 and 40. At height 19 the count is again 3, but slot 1 says 20, so all slots are freed and the positions become 0, 19 and 38. The next request for any row gets a slot that is not valid, and the row is drawn again. As long as the height stays at 19, the check changes nothing and hits work as before.

The failure path keeps its meaning. Without an owner, with a line height of 0 or less, or with fewer than 3 bands, `capacity_` becomes 0 and the result is 9. When room returns, the count differs from 0, so the slots are freed then. One difference can be seen through `slot`: after a successful check a free slot within the capacity shows its position where it used to show 0. I do not expect a caller to depend on that 0, since `y` is documented as slot index times line height.

A test should fill slots 0 and 1 at height 20 in a bitmap of 100, set the height to 19 and expect `capacity()` to stay 3 while the same rows come back not valid, with `y` at 0 and 19. Row 0 matters there, because its position alone cannot reveal the change. A second case should do the same at heights 10 and 11 in a bitmap of 4000, where the clamp hides the difference. A third should confirm that repeated lookups at one height still hit, also after an explicit `invalidate` and a refill.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which line sits in which equally high band of a cache bitmap and gives up the
- * least recently used band when none is free. Every lookup first works out the capacity again, and
- * a changed capacity frees all slots. A hit needs the same key, text and attributes and enough
- * columns; otherwise the slot comes back not valid, for the caller to draw and fill in.
+ * least recently used band when none is free. Every lookup first works out the capacity again; a
+ * changed capacity or line height frees all slots and lays the bands out anew. A hit needs the
+ * same key, text and attributes and enough columns; otherwise the slot comes back not valid, for
+ * the caller to draw and fill in.
  */
 #include "render/draw_cache.h"
 
@@ -10,13 +11,39 @@
 
 #include "base/app_log.h"
 
+namespace {
+
+// How many bands of one line height the cache may use in the bitmap; 0 when there is no room.
+int32_t bandsThatFit(const RenderContext &context) {
+  if (context.lineHeight <= 0) return 0;
+  uint32_t rows = static_cast<uint32_t>(context.cacheBitmapHeight) /
+                  static_cast<uint32_t>(context.lineHeight);
+  // Two rows are held back and three must remain: a bitmap 100 high with lines of 20 gives 5 - 2 =
+  // 3 slots, one of 99 gives 2 and fails.
+  int64_t n = static_cast<int64_t>(rows) - 2;
+  if (n < 3) return 0;
+  if (n >= kDrawCacheSlots) {
+    logMessage("[note] drawcache.full: %d/%d", static_cast<int>(n), static_cast<int>(kDrawCacheSlots));
+    n = kDrawCacheUsable;
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Places the bands one below the other. Slot 1 then starts one line below the top, so its y also
+// tells the line height of the layout.
+void layOutBands(DrawCacheSlot *slots, int32_t count, int32_t lineHeight) {
+  for (int32_t i = 0; i < count; i++) slots[i].y = i * lineHeight;
+}
+
+}  // namespace
+
 DrawCache::DrawCache(const RenderContext *owner) : owner_(owner) { invalidate(); }
 
 void DrawCache::invalidate() {
   for (DrawCacheSlot &s : slots_) {
     s.key = -1;
     s.stamp = 0;
-    s.y = 0;
+    s.y = 0;  // not laid out; the next successful checkCapacity places the bands
     s.drawnWidth = 0;
     s.valid = 0;
   }
@@ -24,27 +51,20 @@
 }
 
 int DrawCache::checkCapacity() {
-  int32_t lineHeight = owner_ ? owner_->lineHeight : 0;
-  if (lineHeight <= 0) {
+  int32_t bands = owner_ ? bandsThatFit(*owner_) : 0;
+  if (bands == 0) {
     capacity_ = 0;
     return 9;
   }
-  uint32_t rows = static_cast<uint32_t>(owner_->cacheBitmapHeight) / static_cast<uint32_t>(lineHeight);
-  // Two rows are held back and three must remain: a bitmap 100 high with lines of 20 gives 5 - 2 =
-  // 3 slots, one of 99 gives 2 and fails.
-  int64_t n = static_cast<int64_t>(rows) - 2;
-  if (n < 3) {
-    capacity_ = 0;
-    return 9;
-  }
-  if (n >= kDrawCacheSlots) {
-    logMessage("[note] drawcache.full: %d/%d", static_cast<int>(n), static_cast<int>(kDrawCacheSlots));
-    n = kDrawCacheUsable;
-  }
-  if (n != capacity_) {
-    capacity_ = static_cast<int32_t>(n);
+  // The same number of bands can come from another line height: a bitmap 100 high gives 3 slots
+  // with lines of 20 and of 19. 0 means that the slots were freed and not laid out since.
+  int32_t lineHeight = owner_->lineHeight;
+  int32_t laidOutFor = slots_[1].y;
+  if (bands != capacity_ || (laidOutFor != 0 && laidOutFor != lineHeight)) {
+    capacity_ = bands;
     invalidate();
   }
+  if (slots_[1].y != lineHeight) layOutBands(slots_, capacity_, lineHeight);
   return 0;
 }
 
@@ -52,7 +72,7 @@
   DrawCacheSlot &s = slots_[index];
   s.key = key;
   s.stamp = nextStamp_++;
-  s.y = index * owner_->lineHeight;
+  // s.y stays: checkCapacity has laid the bands out for the present line height.
   s.drawnWidth = 0;
   s.valid = 0;
   if (slotIndex) *slotIndex = index;
